The stereoscopic helper tests do not follow the order of a real scene export. Listed nodes already have their plugins when the helper is exported, so an exclude list that is filled too early can go unnoticed. Several helpers waiting for one pass, a halved output width, a disabled helper reaching the output settings, and a session that starts before the helper has a plugin are also not pinned down. Please cover these situations, and show that a new export can remember a helper which the previous one passed over. Keep all existing checks.

The feature under test is a sequence. The scene scan remembers a helper, the output settings export that helper's plugin outside a session, the nodes get their plugins, a deferred pass fills the exclude list, and the end of the scene export clears the remembered helper. The header describes the list as filled once every node has its plugin. The tests should therefore reproduce that order, because the order is the only reason for a deferred pass.

ExcludeListsWaitForTheNodeListPass does not reproduce it. It writes "a@node" and "b@node" into the node records during its set-up, before the loop creates a helper for any case. By the time a helper is exported, every plugin that will be listed already exists. The deferral entry and the pending flag are worth checking, but they describe bookkeeping. They do not prove that the pass reads the node plugins late.

Take a list that names a and a group containing b. In the present set-up, an exporter that resolved the nodes during its own call would find "a@node" and "b@node", and the pass would then produce the same two names. If the nodes have no plugins at export time, the early exporter finds nothing, while the correct pass still produces both names. That difference is what I want a test to expose.

So I add a test that exports the helper first. It expects the pending flag to be 1 and the list to be empty, then gives a and b their plugins and checks that the list is still empty and still waiting. Only then does it run the pass and expect "a@node" and "b@node" in that order. A third listed node never gets a plugin, so the test also shows that such a node is dropped when the others arrive late.

I considered moving the plugin creation inside the existing loop instead. The cases share their nodes, so after the first case that creates the plugins, every later case would start with them already present. The order would then depend on the position of a case in the table. A separate test with its own nodes states the order plainly, and the table keeps its present job of comparing empty, inclusive and grouped lists.

The second gap is several helpers waiting together. The header promises that the fill rebuilds the list of every helper plugin whose list waits, and appends each such plugin to the rescan table. I export one helper with an exclude list of a and another with an include list of a and b, and run a single pass. The lists must stay separate, with exclude_list_inclusive at 0 for the first and 1 for the second.

The same test then exports a third helper and runs the pass again. The word "rebuilds" matters here: the earlier lists must still hold one and two names, and a pass that appended to them would give two and four. I also expect the second rescan table to match the number of deferred entries, because entries stay after a pass and are visited again. This is probably the point where a careless change to the fill would first show.

The output settings have a similar weakness. The present test uses a helper that adjusts the resolution, so a render width of 641 becomes 1282 and the height stays 480. That proves only the doubling. A helper with shade-map mode 1 and no adjustment reports a factor of 0.5, and I want to see that value reach the output too. I use a width of 640, which must become 320, because half of 641 would make the test depend on a rounding rule that nobody has stated.

A disabled helper also deserves a test at the output. I switch its resolution adjustment on, so that if it were used by mistake, 641 would become 1282. The scan must not remember it, so the output must write 641 by 480 and no plugin may exist under the helper's name. Without the adjustment the width would be 641 in either case, and the width check would say nothing.

The session check at the end of the present output test has a blind spot. By the time session.running is set, the first output export has already made the helper's plugin, and the test has just confirmed that it exists. An output export that wrongly made the plugin during a session would therefore leave no trace. I add a test in which the session runs from the start: the width must be the session's 320, and the helper's plugin must not exist.

The end of the export needs one further step. The first test checks that the remembered node is null after endSceneExport, but not that a new helper can then take the place. The second helper was passed over earlier because the first one had been remembered, so it is the best candidate. After the end, remembering it must answer null as usual, and stereoscopicHelperNode must then be that node.

These tests need the same few set-up steps, so I put them in the fixture. One function makes a helper with shade-map mode 2, adds the listed nodes and sets the include flag, which is exactly what the loop body does by hand today. Another gives a node its plugin through its record. A third builds the expected name from the handle and the node's name, which two existing checks currently spell out themselves. No existing expectation changes through this.

I compare the number of deferred entries with its value before the exports, or the rescan table with the current number, instead of assuming an empty table at the start. The existing loop measures its entries in the same way. I also leave out cases whose result the interface does not settle, such as a list that names both a group and its member, since an expectation there would be a guess about whether duplicates are kept.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from a result that is already checked. The one I rely on most heavily is the repeated fill, which rests on the header saying that lists are rebuilt. Together, the cases pin down when the list is filled, which helpers it is filled for, and when the helper influences the output.

@@ -33,6 +33,22 @@
   }
   static StereoHelperObject* object(INode* n) { return static_cast<StereoHelperObject*>(n->GetObjectRef()); }
   static IParamBlock2* params(INode* n) { return object(n)->Block(); }
+  // A helper node whose exclude list names the given nodes. The shade-map mode is always 2, so the
+  // tests of the lists differ in nothing but the lists.
+  INode* listingHelper(const char16_t* name, const std::vector<INode*>& nodes, bool include = false) {
+    INode* n = helper(name);
+    params(n)->SetValue(H::sm_mode, 0, 2);
+    ExclList& list = object(n)->excludeList();
+    for (INode* x : nodes) list.AddNode(x);
+    list.SetFlag(NT_INCLUDE, include);
+    return n;
+  }
+  // The instance name of a helper's plugin: the node's handle, then its name.
+  static std::string helperPluginName(INode* n, const char* nodeName) {
+    return "helper_UID" + std::to_string(n->GetHandle()) + "_" + nodeName;
+  }
+  // Gives a node its plugin, as the node's own export does.
+  void givePlugin(INode* n, const char* plugin) { nodeRecordForWriting(n)->nodePlugin = make(plugin, "Node"); }
   // Exports with a fresh record that lacks the replace bit, so a second call for the same node
   // gets the existing plugin. Callers start the factor at 1, which lets them see whether the
   // export changed it.
@@ -66,6 +82,9 @@
   // an earlier scene.
   endSceneExport();
   EXPECT_EQ(stereoscopicHelperNode(), nullptr);
+  // The next export starts afresh: it can remember the helper that the last one passed over.
+  EXPECT_EQ(rememberStereoscopicHelper(second), nullptr);
+  EXPECT_EQ(stereoscopicHelperNode(), second);
 }
 
 TEST_F(StereoSettings, TheNameAndTheParametersAtTheCurrentTime) {
@@ -85,7 +104,7 @@
   GetCOREInterface()->SetTime(2400);  // not at time 0: halfway between the keys
   float factor = 1.0f;
   TeskPlugin* p = exportHelper(n, &factor);
-  EXPECT_EQ(name(p), "helper_UID" + std::to_string(n->GetHandle()) + "_Stereo");
+  EXPECT_EQ(name(p), helperPluginName(n, "Stereo"));
   // The exact list also shows what is left out: with no file and no excluded nodes, neither
   // shademap_file nor the exclude parameters are attached.
   EXPECT_EQ(names(p), (std::vector<std::string>{"eye_distance", "specify_focus", "focus_distance", "focus_method",
@@ -153,8 +172,8 @@
   inner->SetGroupHead(TRUE);
   INode* b = node(u"b", inner);
   INode* unexported = node(u"unexported", GetCOREInterface()->GetRootNode());
-  nodeRecordForWriting(a)->nodePlugin = make("a@node", "Node");
-  nodeRecordForWriting(b)->nodePlugin = make("b@node", "Node");
+  givePlugin(a, "a@node");
+  givePlugin(b, "b@node");
 
   // entry tells whether the export should queue the list for the deferred pass, and listed holds
   // the plugins expected after it. An empty include list still needs an entry, since it means
@@ -172,11 +191,7 @@
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(k);
-    INode* n = helper((u"H" + std::u16string(1, char16_t(u'a' + k++))).c_str());
-    params(n)->SetValue(H::sm_mode, 0, 2);
-    ExclList& list = object(n)->excludeList();
-    for (INode* x : c.nodes) list.AddNode(x);
-    list.SetFlag(NT_INCLUDE, c.include);
+    INode* n = listingHelper((u"H" + std::u16string(1, char16_t(u'a' + k++))).c_str(), c.nodes, c.include);
     // Both counts are taken before the export, so the checks measure what this case adds, whatever
     // earlier cases left behind.
     const int entries = DeferredLists::stereoscopic.count();
@@ -202,6 +217,63 @@
   EXPECT_EQ(rescan.count(), 0);
 }
 
+TEST_F(StereoSettings, NodesExportedAfterTheHelperAreListed) {
+  INode* root = GetCOREInterface()->GetRootNode();
+  INode* a = node(u"a", root);
+  INode* group = node(u"group", root);
+  group->SetGroupHead(TRUE);
+  INode* b = node(u"b", group);
+  INode* unexported = node(u"unexported", root);
+  // The order of a scene export: the helper's plugin is made while no listed node has one.
+  float factor = 1.0f;
+  TeskPlugin* p = exportHelper(listingHelper(u"Stereo", {a, group, unexported}), &factor);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(stereoscopicExcludePending(), 1);
+  EXPECT_TRUE(excluded(p).empty());
+  // The node plugins alone do not fill the list; it keeps waiting for the pass.
+  givePlugin(a, "a@node");
+  givePlugin(b, "b@node");
+  EXPECT_EQ(stereoscopicExcludePending(), 1);
+  EXPECT_TRUE(excluded(p).empty());
+  PluginTable rescan;
+  fillStereoscopicExcludeList(rescan);
+  EXPECT_EQ(excluded(p), (std::vector<std::string>{"a@node", "b@node"}));
+  EXPECT_EQ(stereoscopicExcludePending(), 0);
+  EXPECT_EQ(rescan.count(), DeferredLists::stereoscopic.count());
+}
+
+TEST_F(StereoSettings, OnePassFillsTheListsOfAllWaitingHelpers) {
+  INode* a = node(u"a", GetCOREInterface()->GetRootNode());
+  INode* b = node(u"b", GetCOREInterface()->GetRootNode());
+  const std::vector<std::string> onlyA{"a@node"}, onlyB{"b@node"}, both{"a@node", "b@node"};
+  const int entries = DeferredLists::stereoscopic.count();
+  float factor = 1.0f;
+  TeskPlugin* left = exportHelper(listingHelper(u"Left", {a}), &factor);
+  TeskPlugin* right = exportHelper(listingHelper(u"Right", {a, b}, true), &factor);
+  EXPECT_EQ(DeferredLists::stereoscopic.count(), entries + 2);
+  givePlugin(a, "a@node");
+  givePlugin(b, "b@node");
+  PluginTable rescan;
+  fillStereoscopicExcludeList(rescan);
+  // Each plugin gets the nodes and the inclusive switch of its own helper.
+  EXPECT_EQ(excluded(left), onlyA);
+  EXPECT_EQ(excluded(right), both);
+  EXPECT_EQ(param(left, "exclude_list_inclusive"), "int 0");
+  EXPECT_EQ(param(right, "exclude_list_inclusive"), "int 1");
+  EXPECT_EQ(rescan.count(), DeferredLists::stereoscopic.count());
+  // A later helper makes the pass run over all entries again. The earlier lists are rebuilt, so
+  // their nodes do not appear twice.
+  TeskPlugin* late = exportHelper(listingHelper(u"Late", {b}), &factor);
+  EXPECT_EQ(stereoscopicExcludePending(), 1);
+  PluginTable again;
+  fillStereoscopicExcludeList(again);
+  EXPECT_EQ(excluded(late), onlyB);
+  EXPECT_EQ(excluded(left), onlyA);
+  EXPECT_EQ(excluded(right), both);
+  EXPECT_EQ(again.count(), DeferredLists::stereoscopic.count());
+  EXPECT_EQ(stereoscopicExcludePending(), 0);
+}
+
 TEST_F(StereoSettings, TheOutputOutsideASessionAdjustsItsWidthByTheHelpersFactor) {
   INode* n = helper(u"Stereo");
   params(n)->SetValue(H::adjust_resolution, 0, 1);
@@ -214,7 +286,7 @@
   // Only the width takes the factor: 641 * 2 = 1282, while the height stays 480.
   EXPECT_EQ(param(p, "img_width"), "int 1282");
   EXPECT_EQ(param(p, "img_height"), "int 480");
-  EXPECT_NE(factory().getPlugin(("helper_UID" + std::to_string(n->GetHandle()) + "_Stereo").c_str()), nullptr);
+  EXPECT_NE(factory().getPlugin(helperPluginName(n, "Stereo").c_str()), nullptr);
   // In a session the helper stays out of it.
   session.running = true;
   // A width of 320 that stays 320 shows that the factor 2 was not applied, as it would have given
@@ -223,4 +295,41 @@
   EXPECT_EQ(param(exportSettingsOutput(kNoFrame, kNoFrame, replacing(), nullptr), "img_width"), "int 320");
 }
 
+TEST_F(StereoSettings, TheOutputHalvesItsWidthForShadeMapModeOne) {
+  INode* n = helper(u"Stereo");
+  params(n)->SetValue(H::sm_mode, 0, 1);
+  rememberStereoscopicHelper(n);
+  // An even width, so that the result does not depend on rounding.
+  GetCOREInterface()->SetRendWidth(640);
+  GetCOREInterface()->SetRendHeight(480);
+  TeskPlugin* p = exportSettingsOutput(kNoFrame, kNoFrame, fresh(), nullptr);
+  EXPECT_EQ(param(p, "img_width"), "int 320");
+  EXPECT_EQ(param(p, "img_height"), "int 480");
+}
+
+TEST_F(StereoSettings, TheOutputIgnoresADisabledHelper) {
+  INode* off = helper(u"Off", false);
+  // Were the helper used by mistake, this switch would double the width.
+  params(off)->SetValue(H::adjust_resolution, 0, 1);
+  rememberStereoscopicHelper(off);
+  GetCOREInterface()->SetRendWidth(641);
+  GetCOREInterface()->SetRendHeight(480);
+  TeskPlugin* p = exportSettingsOutput(kNoFrame, kNoFrame, fresh(), nullptr);
+  EXPECT_EQ(param(p, "img_width"), "int 641");
+  EXPECT_EQ(param(p, "img_height"), "int 480");
+  EXPECT_EQ(factory().getPlugin(helperPluginName(off, "Off").c_str()), nullptr);
+}
+
+TEST_F(StereoSettings, TheOutputInASessionMakesNoHelperPlugin) {
+  INode* n = helper(u"Stereo");
+  params(n)->SetValue(H::adjust_resolution, 0, 1);
+  rememberStereoscopicHelper(n);
+  // The session runs before the first output export, so no earlier export has made the plugin.
+  session.running = true;
+  session.width = 320;
+  TeskPlugin* p = exportSettingsOutput(kNoFrame, kNoFrame, fresh(), nullptr);
+  EXPECT_EQ(param(p, "img_width"), "int 320");
+  EXPECT_EQ(factory().getPlugin(helperPluginName(n, "Stereo").c_str()), nullptr);
+}
+
 }  // namespace
